Several design view tests pass without proving what they claim. The canvas comparison would also succeed if neither picture contained any lapping, and it never runs on a view that scrolls vertically. Dragging is checked against the scroll maxima but not against 0, the right arrow key is not tested, and the fitting layout tries just two arrow keys without looking at the positions afterwards. Please make these tests fail when the behaviour is wrong, keep the existing checks, and correct the drag comment that mentions a point at 288. The tests must still pass with the program as it stands.

The weakest check is the canvas comparison. It takes w as the smaller of the two widths and runs memcmp on rows 10 to 159, chart against canvas. It only proves that the two pictures agree. It does not prove that either one contains lapping, and nothing before the loop checks the size of the chart slice or the height of the canvas.

Take a lapping pass that draws nothing. The chart slice and the canvas would then both be plain point paper, all 150 compared rows would be equal, and the test would pass. The chart and the design view share LappingPass, so a fault there probably does hit both sides at once. That makes agreement alone a poor witness, and the test needs a third picture that is known to have no lapping.

The grid bitmap is that picture. The test already passes it to renderDesignView, and it has the chart's width and one row per chart row, so it can be compared with the slice directly. With the new lines, the blank case gives a slice equal to the grid, so the expectation that they differ fails. When lapping is drawn, at least one row from 10 on differs and the check holds. I assert equal width and height first, so that the difference cannot come from a size mismatch. I prefer this to looking for one particular pixel colour, which would tie the test to the exact shape of the path.

The same row comparison is now needed three times: chart against grid, chart against canvas, and chart against a second canvas. I therefore move it into a helper, bottomRowsMatch, which returns a testing::AssertionResult. A failure still names the first differing row, as the present loop does, and the result works with both EXPECT_TRUE and EXPECT_FALSE. The right alignment and the three bytes per pixel carry over unchanged. Since the helper calls std::min, I include the algorithm header directly instead of relying on some other header to bring it in.

The helper also settles a size question that the present loop leaves open. The loop reads canvas row canvas.height() - 160 + y, so a canvas of 100 rows would give row -50 for y equal to 10. The helper reports a failure when the canvas is shorter than the chart or when the common width is not positive. The test itself pins the chart slice at 300 by 160 and the canvas height at the layout's canvasHeight.

The second gap in this test is scrolling. The layout compared today holds the whole repeated picture, so its verticalMax is 0, and rendering at the maximum is the same as rendering unscrolled. A wrong band offset for a scrolled view would go unnoticed. I state that 0 as an expectation and then lay out the same layer for a screen 400 pixels high. There the repeated picture is taller than the view, so the bar is enabled and verticalMax is above 0. The header says that canvas row 0 is logical row bandTop, and at the maximum the canvas should therefore end at the bottom of the picture. The last 160 canvas rows must then match the same chart slice.

I keep skipping the top course in both views, because the chart ends its path there while the repeated picture probably continues it. I also reuse the same canvas and pass for the second render. The program is documented to reuse a canvas of unchanged size, so a canvas of a different height is a useful case to run through as well.

The pan check has a one-sided hole. The press is at (500, 300) with positions 140 and 1000, and the far drag goes to (-5000, -9000), which exercises only the upper limits of 280 and 3300. If the code limited positions only from above, a drag to (5000, 9000) would give h = 140 - 4500 = -4360 and v = 1000 - 8700 = -7700, and the present lines would still pass. The new lines expect 0 and 0 there, so such a fault fails.

After that clamp I move the pointer back to the press point and expect 140 and 1000 again. designViewPanMove takes the pan as a const reference, so each move is measured from the press and a clamped position must not stick. The comment beside these calls speaks of a far-off point at 288, a number that appears in neither the call nor the results, so I name the actual point (-5000, -9000) instead.

The arrow keys have a similar imbalance. The large layout presses 37, 38 and 40, and 40 only at the bottom, where it must fail. Key 39 is never pressed, so a handler that ignored it would pass. From h = 279 and v = 3299, I press 39 and 40 and expect 280 and 3300, then expect 39 to fail at the maximum. From 0 and 0, keys 37 and 38 must fail and leave both positions at 0. Codes 36 and 41 sit just outside the documented range 37..40, so I try them at 140 and 1000, where either bar could move both ways.

In the fitting layout, the two key checks look only at the return value. A handler that changed h or v and still returned false would pass. Looping over the four arrow codes and then expecting h and v to be 0 closes that, and the refused press should also leave pan.active false, which is its default.

All these expectations rest on documented behaviour: an arrow key moves an enabled bar by one and reports whether a position changed, and a drag is clamped to the scroll range. I do not pin the exact view height for the 400-pixel screen, because the test only needs that layout to scroll. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kentra;
@@ -30,6 +31,20 @@
     // Runs last, after the laps and threading are set.
     prepareChartBars(l);
     return l;
+}
+
+// Whether the canvas's last rows equal the chart's rows from firstRow on. Both are 24-bit and
+// right-aligned, so the narrower width is compared from the right edge.
+testing::AssertionResult bottomRowsMatch(const TCorvanBitmap& chart, const TCorvanBitmap& canvas,
+                                         int firstRow) {
+    const int w = std::min(chart.width(), canvas.width());
+    const int above = canvas.height() - chart.height();
+    if (w <= 0 || above < 0) return testing::AssertionFailure() << "canvas too small to compare";
+    for (int y = firstRow; y < chart.height(); ++y)
+        if (std::memcmp(chart.scanLine(y) + size_t(chart.width() - w) * 3,
+                        canvas.scanLine(above + y) + size_t(canvas.width() - w) * 3, size_t(w) * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,9 +98,11 @@
     DesignViewPan pan;
     // When nothing scrolls, neither a drag nor an arrow key can move the view.
     EXPECT_FALSE(designViewPanStart(lay, 10, 10, 0, 0, pan));
+    EXPECT_FALSE(pan.active);
     int h = 0, v = 0;
-    EXPECT_FALSE(designViewArrowKey(lay, 37, h, v));
-    EXPECT_FALSE(designViewArrowKey(lay, 40, h, v));
+    for (int key = 37; key <= 40; ++key) EXPECT_FALSE(designViewArrowKey(lay, key, h, v)) << key;
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
     const DesignViewBlit b = designViewBlit(lay, 0);
     // The blit is offset by the same 28 pixels that place the rulers.
     EXPECT_EQ(b.destX, -28);
@@ -121,18 +138,44 @@
     EXPECT_FALSE(designViewArrowKey(lay, 40, h, v)); // already at the bottom
     EXPECT_TRUE(designViewArrowKey(lay, 38, h, v));
     EXPECT_EQ(v, 3299);
+    // Keys 39 and 40 raise h and v by one pixel, and key 39 stops at the right edge.
+    EXPECT_TRUE(designViewArrowKey(lay, 39, h, v));
+    EXPECT_TRUE(designViewArrowKey(lay, 40, h, v));
+    EXPECT_EQ(h, 280);
+    EXPECT_EQ(v, 3300);
+    EXPECT_FALSE(designViewArrowKey(lay, 39, h, v));
+    EXPECT_EQ(h, 280);
+    // Keys 37 and 38 stop at 0.
+    h = v = 0;
+    EXPECT_FALSE(designViewArrowKey(lay, 37, h, v));
+    EXPECT_FALSE(designViewArrowKey(lay, 38, h, v));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    // The codes next to the arrow keys move nothing, even where both bars have room.
+    h = 140, v = 1000;
+    EXPECT_FALSE(designViewArrowKey(lay, 36, h, v));
+    EXPECT_FALSE(designViewArrowKey(lay, 41, h, v));
+    EXPECT_EQ(h, 140);
+    EXPECT_EQ(v, 1000);
 
     DesignViewPan pan;
     ASSERT_TRUE(designViewPanStart(lay, 500, 300, 140, 1000, pan));
     EXPECT_EQ(pan.offset, 140);
     // Dragging 50 pixels left raises h by 50 (140 to 190), and dragging 50 down lowers v by 50
-    // (1000 to 950). The far-off point at 288 clamps both to their maxima.
+    // (1000 to 950). Dragging to the far-off point (-5000, -9000) clamps both to their maxima.
     designViewPanMove(lay, pan, 450, 350, h, v);
     EXPECT_EQ(h, 190);
     EXPECT_EQ(v, 950);
     designViewPanMove(lay, pan, -5000, -9000, h, v);
     EXPECT_EQ(h, 280);
     EXPECT_EQ(v, 3300);
+    // The opposite drag clamps both to 0, and returning to the press point restores the start.
+    designViewPanMove(lay, pan, 5000, 9000, h, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    designViewPanMove(lay, pan, 500, 300, h, v);
+    EXPECT_EQ(h, 140);
+    EXPECT_EQ(v, 1000);
 
     // Scrolled up by 250 pixels: the canvas shows rows up to 250 above the bottom.
     const DesignViewBand band = designViewBand(lay, 3300 - 250);
@@ -162,15 +205,27 @@
     l.cursorMode = 2;
     ASSERT_TRUE(chart.render(l, 0, 160));
     const TCorvanBitmap& c = chart.slice();
-    // Every course but the top one (whose path the chart ends) is the same, right-aligned.
-    const int w = std::min(c.width(), canvas.width());
-    // 16 courses of 10 pixels give 160 rows. Row 0 to 9 is the top course and is skipped. Pixels
-    // are 3 bytes each, compared from the right edge over the narrower width against the canvas's
-    // last 160 rows.
-    for (int y = 10; y < 160; ++y)
-        ASSERT_EQ(std::memcmp(c.scanLine(y) + size_t(c.width() - w) * 3,
-                              canvas.scanLine(canvas.height() - 160 + y) + size_t(canvas.width() - w) * 3,
-                              size_t(w) * 3),
-                  0)
-            << "row " << y;
-}
+    // 30 needles and 16 courses of 10 pixels each.
+    ASSERT_EQ(c.width(), 300);
+    ASSERT_EQ(c.height(), 160);
+    ASSERT_EQ(canvas.height(), lay.canvasHeight);
+    // The bare grid has no lapping, so the chart must differ from it. Otherwise two pictures
+    // without any lapping would pass the comparison below.
+    ASSERT_EQ(grid.width(), c.width());
+    ASSERT_EQ(grid.height(), c.height());
+    EXPECT_FALSE(bottomRowsMatch(c, grid, 10));
+    // Every course but the top one (whose path the chart ends) is the same, right-aligned. The top
+    // course is rows 0 to 9 and is skipped.
+    EXPECT_TRUE(bottomRowsMatch(c, canvas, 10));
+
+    // That view holds the whole picture, so its maximum is 0. On a lower screen the view scrolls,
+    // and its maximum must show the same bottom rows.
+    EXPECT_EQ(lay.verticalMax, 0);
+    DesignViewLayout low;
+    ASSERT_TRUE(designViewLayout(l, 10, 10, 800, 400, low));
+    ASSERT_TRUE(low.verticalEnabled);
+    ASSERT_GT(low.verticalMax, 0);
+    ASSERT_TRUE(renderDesignView(l, grid, low, low.verticalMax, canvas, pass));
+    ASSERT_EQ(canvas.height(), low.canvasHeight);
+    EXPECT_TRUE(bottomRowsMatch(c, canvas, 10));
+}
